Rewriting a file in place can destroy it. Once `commit()` has begun to overwrite the target, a failed write, cut, flush or close leaves it with a mix of new and old bytes. On a client that empties the file first, it is left short or empty. The user then has neither the old board nor the new one. When the rewrite fails at that stage, the old content should be put back wherever it could be read and kept beforehand. `commit()` still returns false, and a rewrite that works today must not start failing for lack of that safety.

`commit()` copies the spooled content over the target with `copyBack`, which overwrites from the start, cuts the file to length and flushes it. If any of those steps fails, the present code closes the descriptor and returns `fail(failed)`. Nothing looks at what the target holds by then. A failed `::close` is treated the same way, by `fail("closing the file")` alone.

The comment in `commit()` already admits the worst case. A client that only opens an existing file for writing by emptying it gets the whole content after the file is empty, so a failure of the share during the copy leaves the board short. The ordinary path is not much better, because a target overwritten halfway is probably unreadable to the program that wrote it. The spool with the new content is thrown away as well, so the user loses both versions.

What is missing is a copy of the old content, taken before the first byte changes. The file already has the pieces for it: `openSpool` gives a temporary file that goes with its descriptor, and `copyBack` can put a spool over a target, cut it and flush it. I therefore keep the old bytes in a second spool and, on failure, run `copyBack` from that one. A small class, `OldContent`, owns the descriptor and closes it on every way out of `commit()`.

Renaming a finished file over the target would be the usual answer, but this class exists for folders that take no new files. Leaving the new content in the temporary folder for the user to find would also help, but it leaves a stray file behind and the board stays broken. Trying the copy again from the same spool might cure a passing fault, but it does nothing for a failure that comes back. Putting the old content back gives the caller the simplest meaning of a false result.

The order of the steps matters most. The old length has to be taken before `ensureRoom`, because that function probably lengthens the file with zeros on file systems that cannot reserve space. The bytes themselves should be saved after `ensureRoom`. If the temporary folder and the target share a nearly full disk, saving first could take the room the new content needs, and a rewrite that succeeds today would fail. So the constructor of `OldContent` only measures, and `save()` copies later.

That split has a consequence for the copy loop. At present the loop in `copyBack` asks `::read` for a whole block each time, which is harmless because the spool probably ends exactly at `size`. The target may be longer than its old length by the time I save it, so the loop must never read past the bytes asked for. I move it into `copyBytes`, which limits each read to what is still missing, and both directions use it.

Take an old file of 300000 bytes and new content of 400000 bytes, with the 256 KiB buffer, and let the second block fail before writing anything. Under the present lines the first 262144 bytes are new and the following 37856 are old. If zeros were used to make room, another 100000 zero bytes follow. Under the new lines `save()` has read 262144 and then 37856 bytes, so none of the zeros are in the saved copy. `putBack` writes those 300000 bytes over the start and cuts the file there, which is the old file again.

Now take a client that empties the file, with 5000 old bytes and 8000 new ones, where the share fails on the first write. Today the target stays at 0 bytes. With the change the 5000 bytes are saved before the opening with `O_TRUNC`, and after the failure the file is opened the same way again and receives them. If the share is really gone, that second attempt fails too. The log then says which step failed, and the file is no better off than it is now.

I have `putBack` open the target afresh instead of using the descriptor at hand. After a failed `::close` there is no usable descriptor, and some network clients report a failed write only at that point. One route for both failures is also easier to reason about. The new opening uses `O_TRUNC` only when `truncateFirst` is set. On the ordinary path the old bytes are thus written over the file, and it is never emptied.

Saving must not become a new reason to fail. A user may be allowed to write a file but not to read it, and the temporary folder may have room for one spool but not for two. In both cases the rewrite works today, so `save()` logs a warning, closes its unfinished spool at once to free the space, and lets the rewrite go on unprotected. `putBack` then finds no descriptor and does nothing. The same holds when the old length cannot be read.

`fail` reports the reason through `errno`, so `putBack` stores that value on entry and restores it before returning. Otherwise the log could give the wrong reason. One detail in the moved loop is similar: a read that returns 0 sets no `errno`, so today's message would carry a stale reason. A source that ends early now reports `EIO`. A caller sees none of this, as the result of `commit()` stays false.

Two failures need no putting back. If `ensureRoom` fails, no old byte has been overwritten, and as far as I know that function cuts its own zeros off again. If the opening with `O_TRUNC` fails, I take the file as untouched and return at once. Because that opening now comes after the saving, the check for a target that cannot be opened at all has to move up, directly behind `openTarget`.

The price is one more read of the old file and temporary space for it on every rewrite, including the ones that succeed. I accept that, because this is the fallback writer and losing a board costs far more. A crash or power cut during the copy is still not covered, since the saved copy goes with the process. The comment in `commit()` has to change too, because a failure of the share no longer has to leave the board short.

Tests should pin down that a longer, a shorter and an empty new content each give exactly the new bytes, and that a file with write permission but no read permission is still rewritten when the test does not run as root. The recovery itself needs a file system that can fail a write, a flush or a close on demand. There the test should expect false from `commit()` and the old bytes at the old length. The case where room is made with zeros deserves its own run, because the limit on each read matters there.

@@ -100,30 +100,137 @@
     return named;
 }
 
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the next `size` bytes of `from` to `to`, reading no byte beyond them. A source
+// that ends early counts as a failed read.
+CopyResult copyBytes(int from, int to, qint64 size)
+{
+    QByteArray block(FdOutputBuffer::Capacity, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 chunk = std::min<qint64>(block.size(), size - copied);
+        const ssize_t got = ::read(from, block.data(), static_cast<size_t>(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return CopyResult::ReadFailed;
+        if (!writeAllToFd(to, block.constData(), got))
+            return CopyResult::WriteFailed;
+        copied += got;
+    }
+    return CopyResult::Done;
+}
+
 // Copies `size` bytes from the start of the spool over the start of `fd`, cuts it there
 // and flushes it. The step that failed, with errno telling why, or nullptr.
 const char *copyBack(int spoolFd, int fd, qint64 size)
 {
     if (::lseek(spoolFd, 0, SEEK_SET) != 0)
         return "rewinding the spool file";
-    QByteArray block(FdOutputBuffer::Capacity, Qt::Uninitialized);
-    qint64 copied = 0;
-    while (copied < size) {
-        const ssize_t got = ::read(spoolFd, block.data(), static_cast<size_t>(block.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return "reading the spool file";
-        if (!writeAllToFd(fd, block.constData(), got))
-            return "writing the file";
-        copied += got;
-    }
+    const CopyResult result = copyBytes(spoolFd, fd, size);
+    if (result == CopyResult::ReadFailed)
+        return "reading the spool file";
+    if (result == CopyResult::WriteFailed)
+        return "writing the file";
     if (::ftruncate(fd, size) != 0)
         return "cutting the file to length";
     if (::fsync(fd) != 0 && errno != EINVAL)
         return "flushing the file";
     return nullptr;
 }
+
+// The content the target had before the rewrite, kept in a spool file of its own, so
+// that a rewrite that fails half way can be undone. Without it (the file cannot be read,
+// no room for a second spool file) the rewrite goes on all the same.
+class OldContent
+{
+public:
+    // Only measures the file: making room may lengthen it before it is saved.
+    explicit OldContent(const QByteArray &target) : m_target(target)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(m_target.constData(), &info) == 0)
+            m_size = info.st_size;
+        else
+            qCWarning(platformLog, "Reading the size of %s failed, its old content is not kept: %s",
+                      m_target.constData(), std::strerror(errno));
+    }
+    ~OldContent() { drop(); }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    void save()
+    {
+        if (m_size < 0)
+            return;
+        if (const char *failed = copyAside()) {
+            drop();
+            qCWarning(platformLog, "Keeping the old content of %s: %s failed, going on without: %s",
+                      m_target.constData(), failed, std::strerror(errno));
+        }
+    }
+
+    // Writes the saved content over the target again, through an opening of its own.
+    // Leaves errno as it was, for the log of the failure that led here.
+    void putBack(bool truncateFirst) const
+    {
+        if (m_fd < 0)
+            return;
+        const int reason = errno;
+        const int fd = ::open(m_target.constData(),
+                              O_WRONLY | (truncateFirst ? O_TRUNC : 0) | O_CLOEXEC | O_NOCTTY);
+        const char *failed =
+            fd < 0 ? "opening the file for writing" : copyBack(m_fd, fd, m_size);
+        if (fd >= 0 && failed)
+            closeOrLog(fd, m_target.constData());
+        else if (fd >= 0 && ::close(fd) != 0)
+            failed = "closing the file";
+        if (failed)
+            qCWarning(platformLog, "Putting back the old content of %s: %s failed: %s",
+                      m_target.constData(), failed, std::strerror(errno));
+        else
+            qCInfo(platformLog, "The old content of %s is put back", m_target.constData());
+        errno = reason;
+    }
+
+private:
+    // The step that failed, with errno telling why, or nullptr.
+    const char *copyAside()
+    {
+        const int source = ::open(m_target.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (source < 0)
+            return "opening the file for reading";
+        const char *failed = nullptr;
+        m_fd = openSpool();
+        if (m_fd < 0) {
+            failed = "creating the second spool file";
+        } else {
+            const CopyResult result = copyBytes(source, m_fd, m_size);
+            if (result == CopyResult::ReadFailed)
+                failed = "reading the file";
+            else if (result == CopyResult::WriteFailed)
+                failed = "writing the second spool file";
+        }
+        closeOrLog(source, m_target.constData());
+        return failed;
+    }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            closeOrLog(m_fd, "the spool file of the old content");
+        m_fd = -1;
+    }
+
+    QByteArray m_target;
+    qint64 m_size = -1;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -193,26 +300,36 @@
     // No O_TRUNC: the old content is overwritten from the start and cut at the end, so
     // the file is never empty on the way. A client that only opens an existing file for
     // writing by emptying it (GVfs) gets the whole spooled content at once after that:
-    // there a failure of the share during the copy leaves the board short.
+    // there a failure of the share during the copy leaves the board short, unless the
+    // old content, saved before, can be put back.
     bool truncateFirst = false;
     int fd = openTarget(target, truncateFirst);
+    if (fd < 0 && !truncateFirst)
+        return fail("opening the file for writing");
+    OldContent oldContent(target);
+    if (!truncateFirst && !ensureRoom(fd, m_size)) {
+        closeOrLog(fd, target.constData());
+        return fail("making room for the new content");
+    }
+    // Only now, so that the saved copy never takes the room the new content needs.
+    oldContent.save();
     if (truncateFirst) {
         qCInfo(platformLog, "Rewriting %s in place: this client empties the file first",
                target.constData());
         fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0)
-        return fail("opening the file for writing");
-    if (!truncateFirst && !ensureRoom(fd, m_size)) {
-        closeOrLog(fd, target.constData());
-        return fail("making room for the new content");
+        if (fd < 0)
+            return fail("opening the file for writing");
     }
     if (const char *failed = copyBack(m_native->spoolFd, fd, m_size)) {
         closeOrLog(fd, target.constData());
+        oldContent.putBack(truncateFirst);
         return fail(failed);
     }
-    if (::close(fd) != 0)
+    // Some network clients report a failed write only here.
+    if (::close(fd) != 0) {
+        oldContent.putBack(truncateFirst);
         return fail("closing the file");
+    }
     discard();
     return true;
 }
